Batches that turn pictures by 90, 180 or 270 degrees get no benefit from the reduced-scale load. As soon as a turn is set, `TransformTargetSize` answers with the full size, so a large JPEG is decoded whole even when the result is a small picture.

A turn by a multiple of 90 degrees should no longer rule out the reduced load. The final dimensions must match those of a full-size load, including for sideways turns, percent sizes and do-not-enlarge. Pixel values may differ slightly. Target-file-size mode and the other effects that prevent a reduced load today must go on preventing it.

`TransformTargetSize` tells the loader how small a picture may be decoded. It returns `full` whenever `EffectsKeepScale` is false, and the contract of that function counts a turn among the effects that make it false. That is stricter than necessary for `rotateAngle`, which is a multiple of 90. Such a turn moves pixels without depending on how many there are, so shrinking first and turning afterwards gives the same picture as the opposite order, apart from small resampling differences.

The refusal does hide a real difficulty, which is the orientation of the sides. `TransformPicture` applies the effects first and the size rule second, so after a quarter turn the rule has to work on the turned picture. The three-argument overload gets this right because it reads the width and height from the image after the effects. The four-argument overload passes on the caller's `full`, which describes the original before any turn. Relaxing the check alone would therefore send the wrong sides into `TransformResize`.

Take a 4000x3000 JPEG with `rotateAngle` 90, `resizeWidth` 750 and keep-aspect, and with the other switches and effects off. Today `TransformTargetSize` returns 4000x3000 and the decode stays at full size. With the turn taken into account, the rule sees 3000x4000 and gives 750x1000. The load happens before the turn, so that result has to be swapped back to 1000x750. This is exactly a quarter of the original in each direction, and `JpegShrinkScale` can choose scale 4 for it.

The second half of the same example shows why the four-argument `TransformPicture` has to change too. The reduced picture is 1000x750, and the turn makes it 750x1000. With `full` passed on unchanged, the rule would work on 4000x3000 and give a height of about 562 for width 750, which squashes an upright picture into a landscape shape. With the sides swapped it gives 750x1000, the same size as the path from a full-size decode. A caller that already passes the original's size together with a quarter turn gets the corrected shape as well, which is what the overload promises.

I want one small helper that swaps width and height when the turn is an odd number of quarters, and I can use it in both directions because the swap is its own inverse. The condition is that `rotateAngle` divides by 90 but not by 180. This covers 90, 270 and -90, since the C++ remainder of a negative angle is still nonzero. A turn of 180 leaves the sides alone but still qualifies for the reduced load. Comparing the image's sides before and after the effects would be an alternative, but it cannot tell a turn from no turn when the reduced picture is square, so the setting is the safer source.

To judge the remaining effects I keep `EffectsKeepScale` as the authority and ask it about a copy of the settings with `rotateAngle` set to 0. Free rotation and watermarks then still lead to the full size, and this file does not repeat the list of effects. Copying the settings costs a few strings per picture, which is negligible next to a JPEG decode. An angle that is not a multiple of 90 goes to `EffectsKeepScale` unchanged. The automatic EXIF turn is a separate setting that I leave in the copy, so its treatment stays with that function.

Do-not-enlarge has to be judged on the turned sides too. A 1000x600 original turned by 90 is 600 wide, so a requested width of 800 with keep-aspect would enlarge it, and `WillResample` holds it back. The function then returns the original 1000x600, not the swapped sides, because `full` always describes the picture as it is stored.

Tests should pin down the 1000x750 target for the example above, the same request at -90, and a turn of 180 with 25 percent on both sides, which should also aim at 1000x750. Another should run the four-argument overload on a reduced picture with a quarter turn and compare its final dimensions with those of the three-argument overload on the full picture. Target-size mode and a watermark combined with a turn should still return `full`. `process_one_file.cpp` uses both overloads, so it is worth checking that it picks the four-argument one for every reduced load.

@@ -2,8 +2,9 @@
  * Applies the batch settings to a picture in a fixed order: effects first, then resize, crop or
  * canvas, then the output codec options. The four-argument TransformPicture sizes against a full
  * size the caller passes, for a picture that was already shrunk on load to TransformTargetSize's
- * result. In target-file-size mode resizing is skipped, and FitTargetSizeSetting later fits the
- * encoded size to the limit, less any reserved bytes.
+ * result. Both sizes are those of the picture before its turn by rotateAngle; the size rule itself
+ * works on the turned sides. In target-file-size mode resizing is skipped, and FitTargetSizeSetting
+ * later fits the encoded size to the limit, less any reserved bytes.
  */
 #include "picture/picture_transform.h"
 
@@ -17,6 +18,22 @@
 
 namespace picture {
 namespace {
+
+// `size` with its sides swapped when rotateAngle lays the picture on its side (90, 270 or -90, but
+// not 180). It leads from the stored sides to the turned ones and back again.
+imagekit::PictureSize SizeAcrossTurn(imagekit::PictureSize size, const BatchSettings& settings) {
+  const bool swapsSides = settings.rotateAngle % 90 == 0 && settings.rotateAngle % 180 != 0;
+  return swapsSides ? imagekit::PictureSize{size.height, size.width} : size;
+}
+
+// Whether the effects may run on a picture that was shrunk on load. A turn by a multiple of 90
+// degrees may, as long as the size rule gets the turned sides; EffectsKeepScale judges the rest.
+bool EffectsAllowShrunkLoad(const BatchSettings& settings) {
+  if (settings.rotateAngle == 0 || settings.rotateAngle % 90 != 0) return EffectsKeepScale(settings);
+  BatchSettings unturned = settings;
+  unturned.rotateAngle = 0;
+  return EffectsKeepScale(unturned);
+}
 
 // The transform's size rule on a `full`-sized picture, its crop or canvas, the output options.
 void SizeAndOutputOptions(CxImage& image, const ResizeFlags& flags, const BatchSettings& settings,
@@ -77,19 +94,25 @@
 void TransformPicture(CxImage& image, const ResizeFlags& flags, const BatchSettings& settings,
                       imagekit::PictureSize full) {
   ApplyImageEffects(image, 1.0, 1.0, settings);
-  SizeAndOutputOptions(image, flags, settings, full);
+  // The effects have turned the picture by now, while `full` still has the sides from before.
+  SizeAndOutputOptions(image, flags, settings, SizeAcrossTurn(full, settings));
 }
 
 imagekit::PictureSize TransformTargetSize(const ResizeFlags& flags, const BatchSettings& settings,
                                           imagekit::PictureSize full) {
-  // Target-size mode, or effects that change the scale, leave the full size, so the load does not
-  // shrink the picture.
-  if (settings.useTargetSize != 0 || !EffectsKeepScale(settings)) return full;
-  const NewPictureSize size = TransformResize(ResizeRequestOf(settings, flags), full.width, full.height);
+  // Target-size mode, or effects that depend on the scale, leave the full size, so the load does
+  // not shrink the picture.
+  if (settings.useTargetSize != 0 || !EffectsAllowShrunkLoad(settings)) return full;
+  // TransformPicture resizes after the turn, so the rule works on the turned sides here too.
+  const imagekit::PictureSize turned = SizeAcrossTurn(full, settings);
+  const NewPictureSize size = TransformResize(ResizeRequestOf(settings, flags), turned.width, turned.height);
   // When the rule would not resample, for example because doNotEnlarge holds back a growth, the
   // full size is kept.
-  if (!WillResample(size, full.width, full.height, flags.doNotEnlarge)) return full;
-  return imagekit::PictureSize{static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height)};
+  if (!WillResample(size, turned.width, turned.height, flags.doNotEnlarge)) return full;
+  // The load comes before the turn, so its target goes back to the stored sides: a 4000x3000
+  // picture that ends as 750x1000 after a quarter turn is loaded for 1000x750.
+  const imagekit::PictureSize target{static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height)};
+  return SizeAcrossTurn(target, settings);
 }
 
 void TransformForPreview(CxImage& image, const ResizeFlags& flags, const BatchSettings& settings) {
